When a matrix value is infinite or NaN, the error message names the block and the row inside it, but not the column. In a wide block the user must still search the row. The message should also give the column, after the existing text.

findNotFinite scans a block row by row and stops at the first value that fails std::isfinite. At that moment it knows both i and j, but it returns only i. firstNotFinite therefore has only the row to pass on, and notFinite can write no more than "in its row" and a number. In a block with six columns, that leaves six candidates to inspect, although the code has already found the right one.

I want findNotFinite to return the index of the scalar in the block's row-major storage, with m * n meaning that every value it checks is finite. firstNotFinite can then recover the row as the quotient by n and the column as the remainder. A pair or an output parameter would also work, but the function already computes i * n + j to read the value, so a single index keeps the signature and the "past the end" convention simple. I append the column after the row, so the present wording survives as a prefix. The third and fourth Status fields keep the block row and the row in the block, because code that reads them should see no difference. The message does get longer, so any test that compares the whole string has to be adapted.

Take block (4, 2) with 3 rows and 6 columns and a NaN at index 10 as its first bad value. Today findNotFinite returns 1 and the message ends with "in its row 1". Afterwards it returns 10, and the message ends with "in its row 1, column 4". Both numbers count from zero and refer to the block as it is stored in A.

A diagonal block is still checked only up to j = i, so a NaN at index 1 of a 3 × 3 diagonal block stays ignored, while one at index 7 gives row 2, column 1. If n were zero, the index 0 would not be less than m * n, so the division is never reached. A test should pin down a non-square block, where mixing up m and n would show, and a diagonal block with bad values on both sides of the diagonal. It should also check that the row field is unchanged.

@@ -16,24 +16,25 @@
 /// holds, are refactored in 0.85 of the time, and those of 1,000 that are in none in 0.83.
 constexpr std::size_t kBlocksAhead = 6;
 
-Status notFinite(unsigned int r, unsigned int c, std::size_t i)
+Status notFinite(unsigned int r, unsigned int c, std::size_t i, std::size_t j)
 {
     return {StatusCode::NotFinite,
             "block (" + std::to_string(r) + ", " + std::to_string(c) +
-                ") holds an infinity or NaN in its row " + std::to_string(i),
+                ") holds an infinity or NaN in its row " + std::to_string(i) + ", column " +
+                std::to_string(j),
             r, static_cast<unsigned int>(i)};
 }
 
-/// The first row of an m × n block, of a diagonal one its lower triangle, with a value that is not
-/// finite, or m.
+/// The index, row by row, of the first value of an m × n block, of a diagonal one its lower
+/// triangle, that is not finite, or m * n.
 template <class T>
 std::size_t findNotFinite(const T* from, std::size_t m, std::size_t n, bool diagonal)
 {
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t j = 0; j < (diagonal ? i + 1 : n); ++j)
             if (!std::isfinite(from[i * n + j]))
-                return i;
-    return m;
+                return i * n + j;
+    return m * n;
 }
 
 /// What to say of the first block that holds such a value.
@@ -42,10 +43,10 @@
     for (unsigned int r = 0; r < A.numBlockRows(); ++r)
         for (const auto& entry : A.row(r)) {
             const std::size_t m = A.blockSize(r);
-            const std::size_t i =
-                findNotFinite(entry.values, m, A.blockSize(entry.column), entry.column == r);
-            if (i < m)
-                return notFinite(r, entry.column, i);
+            const std::size_t n = A.blockSize(entry.column);
+            const std::size_t at = findNotFinite(entry.values, m, n, entry.column == r);
+            if (at < m * n)
+                return notFinite(r, entry.column, at / n, at % n);
         }
     return {};
 }
